The packet reader reports a blob value that was not fetched as its length word with bit 31 set and no bytes, but the writer refuses that value. A table holding such blobs therefore cannot be written out again, unless the caller blanks them and loses the difference between empty and not loaded. PutField should accept the length word for a blob column, with or without a pointer, and the binary packet should carry it so that the reader reports the same value again. Asking for XML text while such a value is present should return kBlobNotFetched and leave the output vector untouched.

The packet format already has a notation for a blob whose bytes were left out: a 4-byte length with kNotFetchedBit set and nothing after it. The reader delivers such a value by giving the length word as the size and no bytes, and NextFieldView also gives a null pointer. The writer's interface promises that the reader gets back the same values that were written, so a value the reader can deliver should be one the writer can take.

Today PutField refuses it in both shapes a caller might use. If the pointer is null, as NextFieldView leaves it, the opening check on size && !value returns kInvalidParameter. If the caller passes the buffer it gave to NextField, the value gets past that check, but limit starts at 0x7FFFFFFF and any size with bit 31 set is larger, so size > limit returns the same code.

Take a blob column and the length word 0x80000400, which announces 1024 bytes that were not fetched. Under the present lines PutField(0, nullptr, 0x80000400) returns kInvalidParameter, and the same call with a real buffer does too. The caller can only send a blank or a zero-length value instead, and both of those claim something about the blob that is not true.

With the change, the same call is accepted in either shape and the row moves on to its next column. In the binary packet the field appears as the four bytes 00 04 00 80, which is the little-endian length word, and the next field follows directly. An ordinary 1024-byte blob does not take this path and still goes through the column's converter.

I do not need a new member in Value, which is declared in the header and is used by other code. A value with bytes is limited to 0x7FFFFFFF, so bit 31 of size is free to mark the not-fetched case while the status stays kFieldHasValue. Keeping status 0 is also correct for the packet, because the two status bits of a not-fetched field say that there is a value.

A new status number would be the obvious alternative, but it would be a poor fit. The reader never delivers one, so every caller that copies fields from a reader would have to translate, and PutField rejects anything above kFieldNotChanged for good reason. Accepting the size exactly as the reader reports it lets a copying loop pass its three values straight through.

I limit this to blob columns, meaning varying bytes with a 4-byte prefix. A prefix of 1 or 2 bytes has no room for bit 31. A varying string column is no safe candidate either, whatever prefix was declared, because Prepare picks the string prefix from the width and the longest value. For those columns the length word is refused as it is now, and since the refusal comes before the value is stored, the row position does not move.

The first PutField call of a row carries the row status byte, and that call must keep its rules. The new test therefore only looks at a column when fieldInRow_ is not 0, which also keeps the index fieldInRow_ - 1 valid. A null pointer with a nonzero size at the start of a row still gives kInvalidParameter.

When the value is stored, only status and size are set. Nothing is appended to arena_, even if the caller passes a non-null pointer, because the reader puts no bytes in that buffer and the size is not a count of readable bytes. Copying from it would read about two gigabytes of memory that the caller never promised.

Prepare then has to treat the length word as something other than a length. It has two identical loops that look for the longest value of a column, and both compare v.size directly. For a blob column the harm would be small, since the declared prefix is already 4 bytes and the computed need cannot exceed 4, but a result such as 0x80000400 is still a wrong length. I move the loop into one helper that skips not-fetched values, so the rule stands in one place and ordinary values give the same result as before.

WriteBinary needs its own branch before it takes an address in arena_. The stored offset of a not-fetched value is 0 and means nothing, and the arena may even be empty, so &arena_[row[j].offset] must not be evaluated for it. I write the length word with a.U32 rather than through the converter, because the converter's Write expects as many bytes as the size states. The four bytes are exactly what the 4-byte prefix looks like to the reader.

XML text needs a decision as well. WriteXml lives elsewhere and works from the same stored values, so it would probably use the length word as a byte count and run far past the arena. I do not know of a text notation for an unfetched blob, and writing it as blank would silently lose data. GetDataPacket therefore returns kBlobNotFetched for any form other than binary when such a value is present. The check stands before out->clear(), so the caller's vector keeps its contents, and a later request for the binary form still works.

The check walks over all values once, and only for text output, so binary packets pay nothing for it. I could keep a flag instead, but that would be a new member to declare and to reset in PutColumnDescs. The scan depends only on values_, so it cannot get out of step with the rows, and producing the text visits the values anyway.

A test should send a row with a not-fetched blob between two ordinary columns, once with a null pointer and once with a buffer, and read the binary packet back. The reader should report 0x80000400 as the size with status 0, and the column after it must arrive intact. It should do this with and without a SUBTYPE parameter, because Prepare takes a different branch for each. Further cases should pin down the refusal for a string column and for bytes with a 2-byte prefix, and the kBlobNotFetched result for XML with the output vector unchanged.

@@ -56,6 +56,37 @@
   for (const auto& p : list)
     if (ParamCodeOf(p.name) == code) return &p;
   return nullptr;
+}
+
+// True when a PutField call for a column of type `word` hands over a blob value that was not
+// fetched: the size is the length word with kNotFetchedBit set, as the reader reports it. Only
+// blob columns take one. Shorter prefixes have no room for the bit, and the prefix of a string
+// column is chosen in Prepare.
+bool IsNotFetchedField(std::uint32_t word, std::uint32_t status, std::uint32_t size) {
+  return IsBlobColumn(word) && status == kFieldHasValue && (size & kNotFetchedBit) != 0;
+}
+
+// The same for a stored value. A value with bytes is at most 0x7FFFFFFF long, so the bit cannot
+// be part of a real length.
+bool IsNotFetched(const DSDATAPACKET::Value& v) {
+  return v.status == kFieldHasValue && (v.size & kNotFetchedBit) != 0;
+}
+
+bool HasNotFetched(const std::vector<DSDATAPACKET::Value>& values) {
+  return std::any_of(values.begin(), values.end(), IsNotFetched);
+}
+
+// Length of the longest value of column `c` (0-based) in `rows` rows of `columns` values; 0 when
+// there is none. Not-fetched values do not count: their size is a length word, not a length.
+std::uint64_t LongestValue(const std::vector<DSDATAPACKET::Value>& values, std::size_t rows,
+                           std::size_t columns, std::size_t c) {
+  std::uint64_t longest = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const DSDATAPACKET::Value& v = values[r * columns + c];
+    if (v.status == kFieldHasValue && !IsNotFetched(v))
+      longest = std::max<std::uint64_t>(longest, v.size);
+  }
+  return longest;
 }
 
 // Canonical form of the column parameters whose encoding the writer fixes.
@@ -178,10 +209,18 @@
 // Each row is one call with the row status as the first byte of `value`, followed by one call per
 // column in order. With two columns: status, column 1, column 2, then the next row's status.
 // fieldInRow_ 0 means the next call starts a row.
+//
+// A blob value that was not fetched is passed on as the reader delivers it: status 0 and the
+// length word (kNotFetchedBit set) as `size`. `value` is not read then and may be null.
 DBResult DSDATAPACKET::PutField(std::uint32_t status, const void* value, std::uint32_t size) {
   return GuardAllocation([&]() -> DBResult {
     if (columns_.empty()) return dbr::kNotApplicable;
-    if (status > kFieldNotChanged || (size && !value)) return dbr::kInvalidParameter;
+    // The row status byte belongs to no column, so it is never a not-fetched value.
+    const bool notFetched =
+        fieldInRow_ != 0 &&
+        IsNotFetchedField(columns_[fieldInRow_ - 1].desc.typeWord, status, size);
+    if (status > kFieldNotChanged || (size && !value && !notFetched))
+      return dbr::kInvalidParameter;
     if (fieldInRow_ == 0) {
       if (status != kFieldHasValue || size < 1) return dbr::kInvalidParameter;
       rowStatus_.push_back(*static_cast<const std::uint8_t*>(value));
@@ -191,7 +230,10 @@
     const Column& c = columns_[fieldInRow_ - 1];
     Value v;
     v.status = status;
-    if (status == kFieldHasValue) {
+    if (notFetched) {
+      // Only the length word is kept; the offset stays 0 and must not be used.
+      v.size = size;
+    } else if (status == kFieldHasValue) {
       const std::uint32_t fixed = c.conv.get().FixedSize();
       const std::uint32_t word = c.desc.typeWord;
       std::uint32_t limit = 0x7FFFFFFF;
@@ -209,7 +251,8 @@
       }
       if (size > limit) return dbr::kInvalidParameter;
       v.size = size;
-      // Blank and not-changed fields store no bytes; values are kept in arena_ by offset and size.
+      // Blank, not-changed and not-fetched fields store no bytes; other values are kept in arena_
+      // by offset and size.
       v.offset = arena_.size();
       const auto* b = static_cast<const std::uint8_t*>(value);
       arena_.insert(arena_.end(), b, b + size);
@@ -232,11 +275,7 @@
     Column& col = table->columns[c];
     const std::uint32_t word = col.desc.typeWord;
     if (IsStringColumn(word)) {
-      std::uint64_t longest = 0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const Value& v = values_[r * n + c];
-        if (v.status == kFieldHasValue) longest = std::max<std::uint64_t>(longest, v.size);
-      }
+      const std::uint64_t longest = LongestValue(values_, rows, n, c);
       // Without a WIDTH parameter, the longest value (at least 1) becomes the width and is added
       // as WIDTH. A WIDTH that is not 1, 2, 4 or 8 bytes long is replaced by the same figure.
       std::uint64_t width = std::max<std::uint64_t>(longest, 1);
@@ -262,11 +301,7 @@
       col.params.push_back(std::move(s));
     } else if (IsBytesColumn(word)) {
       // A bytes value longer than the declared prefix holds widens the prefix.
-      std::uint64_t longest = 0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const Value& v = values_[r * n + c];
-        if (v.status == kFieldHasValue) longest = std::max<std::uint64_t>(longest, v.size);
-      }
+      const std::uint64_t longest = LongestValue(values_, rows, n, c);
       const std::uint32_t need = longest <= 0xFF ? 1 : longest <= 0xFFFF ? 2 : 4;
       // Only the size bits change, and a prefix is never narrowed below the declared one.
       if (TypeSize(word) < need) col.desc.typeWord = (word & ~kSizeMask) | need;
@@ -282,6 +317,9 @@
     if (!out) return dbr::kInvalidParameter;
     // Packets need columns and a finished last row.
     if (columns_.empty() || fieldInRow_ != 0) return dbr::kNotApplicable;
+    // Only the binary form can carry the length word of a blob that was not fetched. Text is
+    // refused rather than written with the value missing; *out is left as it was.
+    if (form != PacketForm::kBinary && HasNotFetched(values_)) return dbr::kBlobNotFetched;
     Table table;
     if (DBResult r = Prepare(&table)) return r;
     out->clear();
@@ -340,6 +378,12 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (row[j].status != kFieldHasValue) continue;
       const Column& c = table.columns[j];
+      if (IsNotFetched(row[j])) {
+        // The length word stands alone in place of the 4-byte prefix. The converter would expect
+        // the bytes it announces, and arena_ holds none.
+        a.U32(row[j].size);
+        continue;
+      }
       static constexpr std::uint8_t kZero = 0;
       // Zero-length values pass a null pointer with size 0.
       const void* bytes = row[j].size ? &arena_[row[j].offset] : nullptr;
